When the program finds no map, its start hint says which folder it looked in and how tiles should be laid out. It says nothing about a map that is already on the card, close by but in the wrong place. An archive may have unpacked one folder too deep, its zoom folders may lie directly in the parent folder, or the tile folder or map file may have another name. The hint should name one such map and say where it belongs, so that the user can fix it without comparing paths by hand. A start without such a map should keep today's text.

The start hint is built in `whereFilesLive`. It opens with "no map tiles in" and the tile folder, then lists the settings files, the expected `<zoom>/<x>/<y>.png` layout and map file name, and the GPX folders. That suits an empty install. It is less helpful to someone who has just copied a map to the card, because the text reads as if the copy never happened.

The cause is visible in `holdsAnyTile`. It descends exactly two folder levels and returns true at the first regular file below them. A map that sits one level off gives a plain false, just like an empty card, and nothing afterwards looks at what is lying around.

Take a storage root of /media/card/ with the tile /media/card/Maps/std/osm/5/1/2.png, which is what an archive with its own top folder leaves behind. Today `osm` is taken as the zoom folder and `5` as the column folder. The entry `1` is then a directory rather than a regular file, so the answer is false. The hint says "no map tiles in /media/card/Maps/std/" and goes straight on to the settings line. With the new code a second line follows: "tiles in /media/card/Maps/std/osm/ are not used there: move the zoom folders into /media/card/Maps/std/".

The second example is a map file, /media/card/Maps/japan.mbtiles, assuming that `mbtilesBeside` gives /media/card/Maps/std.mbtiles for this tile folder. Today the hint mentions the expected name in the middle of a long line, and the user has to notice the difference. The new line says "the map file /media/card/Maps/japan.mbtiles is not used there: move it to /media/card/Maps/std.mbtiles". Moving covers renaming too, so one wording serves both mistakes. I take the extension from the path that `mbtilesBeside` returns, so the naming rule for map files stays in one place.

I considered having the program simply use the misplaced map. That would change what gets loaded, and it would make the choice of map depend on whatever else is on the card. A sentence in the hint leaves the decision with the user and keeps the loading rules as they are. It also needs no new setting.

The search needs a stricter test than the existing one. `holdsAnyTile` accepts folders of any name, which is tolerable for the folder that is meant to hold tiles. Applied to its neighbours, it would take a photo collection sorted into subfolders for a map. So I give it a `FolderNames` parameter. With `Numbers`, the zoom folder must have a name of one or two digits and the column folder a name of one to ten digits. A tree such as pictures/2019/07/a.jpg then fails at `2019`. A photo tree sorted by two-digit month and day would still pass, and I accept that, because the result is only a line of advice.

The default is `FolderNames::Any`, so a call that passes just the folder gets the answer it gets today. Tightening that case as well would be tempting, but it would make the hint appear for users who do not see it now, and that is a separate decision. The two new conditions come after the `is_directory` checks and use the same `continue`, so the following increment proceeds as it does for any other skipped entry.

`misplacedMapLine` looks in three places, in a fixed order: the parent folder as a tile tree itself, the entries directly inside the tile folder, and then the entries beside it. The parent comes first because zoom folders lying directly in it are a whole map that just needs moving. The search goes no further, so it does not turn into a walk over the whole card. If the tile folder does not exist, its iterator starts with an error, the loop body never runs and the search moves on to the parent's entries.

Directory order is not specified, so returning the first match could name a different map on two copies of the same card. `firstMapInside` therefore keeps the smallest path, and it skips probing any entry that sorts after the one it already holds. The cost is that a folder with several entries may be probed several times, but each probe of a real tile folder stops at its first file. The search runs only while the hint is being built, which should be only on a start that has found no map.

The new line carries its own line end and goes in directly after the first line of the hint. When nothing is found the string is empty and the formatted text is identical to today's. I put it second rather than last because it answers the first line directly, and because the hint is also shown over the map, where the end of a long text is the part most likely to be overlooked. Standard error gets the text line by line through `tellLines`, so the extra line should need no special handling there; I still have to check how it fits in a small window.

The tile folder path arrives with a trailing separator, which matters for finding the parent. `parent_path` of "/media/card/Maps/std/" is "/media/card/Maps/std", so one call removes the separator and a second one gives the real parent. Folders named in the message go through `withSeparator`, so both paths in the sentence have the same form.

Tests should pin down one case for each position: a tree inside the tile folder, a tree beside it, zoom folders directly in the parent, and a map file under another name. Each should check both the path that is found and the destination in the hint. Two more cases matter as much: an empty storage root must give exactly the present text, and a neighbour such as pictures/2019/07/a.jpg must not be reported. A card with two misplaced tile folders beside the tile folder should name the one that sorts first.

@@ -17,14 +17,29 @@
 
 namespace fs = std::filesystem;
 
+// Which folders holdsAnyTile goes into: all, or only those named by a number, as the zoom
+// and column folders of a map are.
+enum class FolderNames { Any, Numbers };
+
+constexpr std::size_t kZoomDigits = 2;  // a folder named by a year is no zoom folder
+constexpr std::size_t kColumnDigits = 10;
+
+// True when the last part of path is a number of 1 to maxDigits digits.
+bool isNumberName(const fs::path& path, std::size_t maxDigits) {
+    const std::string name = path.filename().string();
+    return !name.empty() && name.size() <= maxDigits && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // True at the first file under a zoom and a column folder: the tree is walked only as far
 // as that, so a full card answers at once.
-bool holdsAnyTile(const fs::path& mapDir) {
+bool holdsAnyTile(const fs::path& mapDir, FolderNames names = FolderNames::Any) {
     std::error_code ec;
     for (fs::directory_iterator zoom(mapDir, ec), end; !ec && zoom != end; zoom.increment(ec)) {
         if (!zoom->is_directory(ec)) continue;
+        if (names == FolderNames::Numbers && !isNumberName(zoom->path(), kZoomDigits)) continue;
         for (fs::directory_iterator col(zoom->path(), ec); !ec && col != end; col.increment(ec)) {
             if (!col->is_directory(ec)) continue;
+            if (names == FolderNames::Numbers && !isNumberName(col->path(), kColumnDigits)) continue;
             for (fs::directory_iterator row(col->path(), ec); !ec && row != end; row.increment(ec)) {
                 if (row->is_regular_file(ec)) return true;
             }
@@ -42,16 +57,59 @@
     return path;
 }
 
-// A user who started an empty install learns where everything goes: on standard error,
-// and in the window until the first tile is shown (a start from the menu has no terminal).
+// The tile folder or map file (known by its extension) straight inside dir, the first by
+// name when there are several, so that the same card always gives the same hint; empty
+// when there is none.
+fs::path firstMapInside(const fs::path& dir, const fs::path& mapFileExtension) {
+    fs::path first;
+    std::error_code ec;
+    for (fs::directory_iterator entry(dir, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        if (!first.empty() && first < path) continue;
+        const bool isMap = entry->is_directory(ec)
+                               ? holdsAnyTile(path, FolderNames::Numbers)
+                               : path.extension() == mapFileExtension && entry->is_regular_file(ec);
+        if (isMap) first = path;
+    }
+    return first;
+}
+
+// A map copied near tileDir but not where it is looked for: zoom folders straight in the
+// folder above, an archive unpacked one folder too deep, or a tile folder or map file of
+// another name. One line, with its line end, says where it lies and where it belongs;
+// empty when there is no such map.
+std::string misplacedMapLine(const std::string& tileDir) {
+    const fs::path tiles = fs::path(tileDir).parent_path();  // only drops the trailing '/'
+    const fs::path above = tiles.parent_path();
+    const fs::path mapFile = mbtilesBeside(tileDir);
+
+    fs::path found;
+    if (holdsAnyTile(above, FolderNames::Numbers)) found = above;
+    if (found.empty()) found = firstMapInside(tiles, mapFile.extension());
+    if (found.empty()) found = firstMapInside(above, mapFile.extension());
+    if (found.empty()) return {};
+
+    std::error_code ec;
+    if (fs::is_directory(found, ec)) {
+        return platform::format("tiles in %s are not used there: move the zoom folders into %s\n",
+                                withSeparator(found.string()).c_str(), tileDir.c_str());
+    }
+    return platform::format("the map file %s is not used there: move it to %s\n", found.c_str(), mapFile.c_str());
+}
+
+// A user who started an empty install learns where everything goes, and which map nearby
+// lies in the wrong place: on standard error, and in the window until the first tile is
+// shown (a start from the menu has no terminal).
 std::string whereFilesLive(const App& app, const std::string& tileDir) {
     const std::string& storage = app.gps.receiver.storageRootPath;
     return platform::format(
         "no map tiles in %s\n"
+        "%s"
         "settings: %ssetmap.txt and setgps.txt\n"
         "map tiles: %s<zoom>/<x>/<y>.png or the map file %s (storage root: RootDir in setgps.txt)\n"
         "GPX files: %s (shown at start), recorded tracks and the route in %s",
-        tileDir.c_str(), withSeparator(app.programDir.string()).c_str(), tileDir.c_str(),
+        tileDir.c_str(), misplacedMapLine(tileDir).c_str(), withSeparator(app.programDir.string()).c_str(),
+        tileDir.c_str(),
         mbtilesBeside(tileDir).c_str(), withSeparator(platform::storagePath(storage, "GPX\\Auto")).c_str(),
         withSeparator(platform::storagePath(storage, "GPX")).c_str());
 }
